The window's sync tests check runs that start by themselves when they fail, but not when they succeed. Please cover the missing cases. An automatic run that succeeds should sync both ways without a box or a report. Cancelling the password should hold the later automatic runs, and saving the account should let them go on. A request made during a run should begin no second one. An automatic run that cannot reach the server should show no report, and a refused deletion should not be asked about again by an automatic run. These runs happen unattended, so a regression there would be noticed late.

SyncController has two ways into a run. The user asks for one with syncNow, through the button or the tray item, and the timer begins one by itself, which the tests imitate with syncAutomatically. The two differ mostly in what they may put in front of the user. The unattended one is the one nobody watches, so it is where a silent regression can last longest.

The present tests drive syncAutomatically into failures. With a server out of reach, the run must show no box, and the check on app_.dialogs.shown says so with the words "a run by itself tries again later, without a box". What an automatic run does when everything goes well is not checked. If it began to open the report window at each turn of the timer, these tests would still pass.

The report is a separate window and does not go through the dialogs object. An empty app_.dialogs.shown therefore proves nothing about it. I want a direct question for the fixture: is there a report window, and is it visible? A run that shows none may never have made the window, so reportShown has to accept a null pointer and answer false for it.

The success case needs a password without a question, because the point is a run with nobody at the desk. FakeSecretStore already serves this in the test about the wrong stored password, where the entry goes in under the key from gui::passwordKey, built from "anna" and the server's base URL. That long insert stands there twice, once with "rossz" and once with "titok", and two new tests need it as well. I move it into keepPassword. The explanation of the key moves with it, and the existing test keeps the same two entries and the same checks.

For the success case I take one partner on this machine, "Kovács Anna", and one card on the server, "Szabó Béla". One automatic run has to leave two records in partnerek.dat and a card for Kovács Anna on the server. The clock stands at 10:15, so the status line must read "Utolsó sikeres szinkronizálás: 2026.12.08. 10:15". No box may have appeared and reportShown must be false. That last expectation rests on the controller's own description, where the report at the end belongs to a run the user asked for. An automatic report is probably kept for skipped cards, and this data should give none.

A check that something is absent is weak if the thing could never appear in that setup. The same test therefore goes on with a press by the user, after saving "Nagy Béla" through the window's state so that the run has something to upload. The report must then be visible. The two halves together show that who asked for the run makes the difference.

Next comes the hold. After a failure that only the user can mend, automaticHeld is true and the timer's turns do nothing. The controller documents accountChanged as the moment when the password may be right again, so saving the account should lift the hold. The stored-password test corrects the store and then presses the button, which is a user's run and says nothing about the timer's.

With values, the new case goes like this. The store holds "rossz", the automatic run gets the one error box, and the hold is on. The store then gets "titok", but another call to syncAutomatically must still leave running() false and cards() empty, because the controller has not been told about the correction. After accountChanged the hold is off, the timer is active at 15 * 60 * 1000 = 900000 ms, and the next automatic run leaves one card on the server. The number of boxes stays at one throughout.

I call accountChanged directly instead of going through the account dialog. The dialog's save talks to the server to find the address book, and a failure there would blur what this test is about. The cost is that the wiring from the dialog to accountChanged is not proved by this case.

Cancelling the password question is the other way into a hold, and the controller's header states that a cancel holds the runs. Whether a cancelled run also emits finished is something I would have to check, so I do not use runAndWait here. The test waits until automaticHeld is true and running is false, which is the state that matters. Two more turns follow with no answer scripted. ScriptedDialogs fails the test on an unexpected input box, so a repeated question cannot slip through. The partner file and the server's book must be as they were.

One run at a time is the remaining promise. A user who clicks twice, or a timer turn that falls into a run, must not begin a second one. The test calls syncNow, checks running(), then clicks syncButton, calls syncNow again and calls syncAutomatically, all before the event loop has turned. It scripts a single password answer. At the end finished must have come exactly once, with one card on the server and the report visible.

I leave open whether the button is disabled during a run, since I would only be guessing. The click is right in either case: a disabled button ignores it, and an enabled one reaches a controller that must ignore it. That test uses an account with no interval, so no timer can add a run of its own and upset the count of finished signals.

Two existing tests gain a few checks for the same purpose. The unreachable server's automatic run must show no report either. After the refused deletion, the existing check says the question is "not asked again every few minutes", but it only reads the flag. I add a turn of the timer, which must leave running() false and the number of boxes unchanged, and I check that the server still holds its two cards. I place this after the tooltip check, so that check still reads what the refused run itself wrote.

Once the deletion is accepted, the run succeeds and the hold should be gone, just as a successful press already clears it after a wrong password. I check that next to the remaining partners, together with the two cards left on the server. No existing expectation is dropped or loosened by any of this, and the program itself needs no change.

@@ -100,6 +100,13 @@
     // Raw bytes of the partner file, compared before and after a run to show that a failed or
     // refused run left it untouched.
     std::string partnerFile() const { return readFile(app_.data("partnerek.dat")); }
+    // Puts the account's password into the desktop's store, over the one there. gui::passwordKey
+    // builds the key from the user name and the server URL, the same pair the account carries.
+    void keepPassword(FakeSecretStore& store, const QString& password) const {
+        store.passwords.insert(gui::passwordKey(u"anna"_s, server_.baseUrl().toString()), password);
+    }
+    // Whether the report is before the user. The window may not exist while no run has shown one.
+    bool reportShown() const { return sync().reportWindow() && sync().reportWindow()->isVisible(); }
 };
 
 TEST_F(SyncWindow, TheButtonAsksThePasswordOnceSyncsBothWaysAndTellsWhen) {
@@ -200,9 +207,7 @@
 // only the Error box. The entry must stay in place and no remove call may reach the store.
 TEST_F(SyncWindow, AWrongPasswordFromTheStoreIsLeftThereForTheAccountDialogToCorrect) {
     FakeSecretStore store;
-    // gui::passwordKey builds the key from the user name and the server URL, the same pair the
-    // account carries.
-    store.passwords.insert(gui::passwordKey(u"anna"_s, server_.baseUrl().toString()), u"rossz"_s);
+    keepPassword(store, u"rossz"_s);
     app_.secrets = &store;
     account();
     app_.show(gui::MainWindow::TabActions);
@@ -211,9 +216,106 @@
     EXPECT_EQ(store.passwords.size(), 1) << "not the program's to delete";
     EXPECT_FALSE(store.calls.join(u' ').contains(u"remove"_s));
     // Corrected in the store (as the account dialog does), the next press goes through.
-    store.passwords.insert(gui::passwordKey(u"anna"_s, server_.baseUrl().toString()), u"titok"_s);
+    keepPassword(store, u"titok"_s);
     press();
     EXPECT_EQ(status(), u"Utolsó sikeres szinkronizálás: 2026.12.08. 10:15"_s);
+}
+
+TEST_F(SyncWindow, ARunThatStartsByItselfSyncsBothWaysWithoutABoxOrAReport) {
+    FakeSecretStore store;
+    keepPassword(store, u"titok"_s);
+    app_.secrets = &store;
+    app_.storePartners({partner("Kovács Anna")});
+    putCard(u"bela.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bela-1\r\nFN:Szabó Béla\r\nN:Szabó;Béla;;;\r\n"
+                           "TEL:+36 1 555 1234\r\nEND:VCARD\r\n");
+    account(15);
+    app_.show(gui::MainWindow::TabActions);
+
+    // The password is in the store and no answer is scripted: any question would fail the test.
+    runAndWait([this] { sync().syncAutomatically(); });
+    EXPECT_FALSE(fileNamed("Kovács Anna").isEmpty()) << "the partner went up";
+    ASSERT_EQ(readAllPartners(app_.data("partnerek.dat")).size(), 2u);
+    EXPECT_EQ(readAllPartners(app_.data("partnerek.dat"))[1].name, cp("Szabó Béla"));
+    EXPECT_EQ(status(), u"Utolsó sikeres szinkronizálás: 2026.12.08. 10:15"_s);
+    EXPECT_TRUE(app_.dialogs.shown.empty());
+    EXPECT_FALSE(reportShown()) << "nobody asked for this run";
+    EXPECT_FALSE(sync().automaticHeld());
+    EXPECT_TRUE(sync().timer()->isActive());
+
+    // The same window does show the report once the user asks for a run.
+    app_.w->state().savePartner(partner("Nagy Béla"), std::nullopt);
+    press();
+    EXPECT_FALSE(fileNamed("Nagy Béla").isEmpty());
+    EXPECT_TRUE(reportShown());
+}
+
+TEST_F(SyncWindow, ASavedAccountLetsTheRunsThatStartByThemselvesGoOn) {
+    FakeSecretStore store;
+    keepPassword(store, u"rossz"_s);
+    app_.secrets = &store;
+    app_.storePartners({partner("Kovács Anna")});
+    account(15);
+    app_.show(gui::MainWindow::TabActions);
+    app_.dialogs.expect(Kind::Error, kWrongPassword);
+    runAndWait([this] { sync().syncAutomatically(); });
+    EXPECT_TRUE(sync().automaticHeld());
+
+    // The right password in the store is not enough: the controller has not been told of it.
+    keepPassword(store, u"titok"_s);
+    sync().syncAutomatically();
+    EXPECT_FALSE(sync().running());
+    EXPECT_TRUE(cards().empty());
+
+    // What the window calls when the account is saved.
+    sync().accountChanged();
+    EXPECT_FALSE(sync().automaticHeld());
+    EXPECT_TRUE(sync().timer()->isActive());
+    EXPECT_EQ(sync().timer()->interval(), 15 * 60 * 1000);
+    runAndWait([this] { sync().syncAutomatically(); });
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_EQ(status(), u"Utolsó sikeres szinkronizálás: 2026.12.08. 10:15"_s);
+    EXPECT_EQ(app_.dialogs.shown.size(), 1u) << "only the box of the refused password";
+}
+
+TEST_F(SyncWindow, ACancelledPasswordHoldsTheRunsThatStartByThemselves) {
+    app_.storePartners({partner("Kovács Anna")});
+    account(15);
+    app_.show(gui::MainWindow::TabActions);
+    const std::string before = partnerFile();
+
+    app_.dialogs.expectInput(prompt(), std::nullopt);
+    sync().syncAutomatically();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync().automaticHeld() && !sync().running(); }, 60000));
+    // No further answer is scripted, so a turn that asked again would fail the test.
+    sync().syncAutomatically();
+    sync().syncAutomatically();
+    EXPECT_FALSE(sync().running());
+    EXPECT_TRUE(app_.dialogs.shown.empty());
+    EXPECT_EQ(partnerFile(), before);
+    EXPECT_TRUE(cards().empty());
+}
+
+TEST_F(SyncWindow, ARequestDuringARunBeginsNoSecondOne) {
+    app_.storePartners({partner("Kovács Anna")});
+    // No interval, so the timer cannot add a run of its own to the count.
+    account();
+    app_.show(gui::MainWindow::TabActions);
+    int ended = 0;
+    QObject::connect(&sync(), &gui::SyncController::finished, [&] { ++ended; });
+
+    // One answer for all the requests below.
+    app_.dialogs.expectInput(prompt(), u"titok"_s);
+    runAndWait([this] {
+        sync().syncNow();
+        EXPECT_TRUE(sync().running());
+        app_.click("syncButton");
+        sync().syncNow();
+        sync().syncAutomatically();
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(sync().running());
+    EXPECT_EQ(cards().size(), 1u);
+    EXPECT_TRUE(reportShown());
 }
 
 TEST_F(SyncWindow, AServerOutOfReachOnlyTellsTheStatusLineUnlessTheUserAsked) {
@@ -229,6 +331,7 @@
     app_.dialogs.expectInput(prompt(nowhere), u"titok"_s);
     runAndWait([this] { sync().syncAutomatically(); });
     EXPECT_TRUE(app_.dialogs.shown.empty()) << "a run by itself tries again later, without a box";
+    EXPECT_FALSE(reportShown()) << "and without a report";
     EXPECT_FALSE(sync().automaticHeld());
     EXPECT_EQ(status(), u"Nem sikerült (10:15). Még nem volt sikeres szinkronizálás."_s);
     EXPECT_TRUE(
@@ -349,6 +452,12 @@
     EXPECT_TRUE(sync().automaticHeld()) << "not asked again every few minutes";
     EXPECT_EQ(app_.get<QLabel>("syncStatus")->toolTip(),
               u"A szinkronizálás nem törölt 2 partnert, ezért leállt; semmi sem változott."_s);
+    EXPECT_EQ(cards().size(), 2u) << "nothing went back up either";
+    // The timer's next turn neither runs nor asks.
+    const std::size_t boxes = app_.dialogs.shown.size();
+    sync().syncAutomatically();
+    EXPECT_FALSE(sync().running());
+    EXPECT_EQ(app_.dialogs.shown.size(), boxes);
 
     app_.dialogs.expect(Kind::Confirmation, question, gui::Dialogs::Yes);
     press();
@@ -356,6 +465,8 @@
     // two; Cseh Cili is now first.
     ASSERT_EQ(readAllPartners(app_.data("partnerek.dat")).size(), 2u);
     EXPECT_EQ(readAllPartners(app_.data("partnerek.dat"))[0].name, cp("Cseh Cili"));
+    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_FALSE(sync().automaticHeld()) << "the user's success lets the automatic runs go on";
 }
 
 TEST_F(SyncWindow, OneRunSyncsThePartnersAndPublishesTheDatesAndACalendarFailureNeverHoldsThePartners) {
